`ActedComments` assumes that each insert carries a later time than the one before, but its times come from the system clock, which can be set back. After that, records past the age bound can survive `expire`, and `entries()` is no longer oldest first. An id that is erased and inserted again with the same time is also listed twice by `entries()`. Please make age order follow the recorded times, for expiry, listing and the count bound alike, and list each recorded id once. Inserts with rising times should behave as they do today.

The class keeps two containers: the map `at_` from id to time, and the deque `order_` of time and id pairs. The map decides which records exist, and the deque is supposed to say which of them is oldest. `insert` puts the new pair at the back of `order_` whatever its time is, so the deque really holds insertion order. The two orders agree only while each `at` is at least as late as the one before.

`expire` depends on that agreement. Its loop runs while the front entry is older than the cutoff and stops at the first entry that is not, and its own comment says that it relies on times rising from front to back. Nothing in `insert` ensures this. `TimePoint` is a `system_clock` time point, and that clock can be stepped back by a time correction or by hand.

Take a `maxAge` of seven days and a moment T. Id 1 is inserted at T plus 30 days because the clock is wrong, the clock is corrected, and id 2 is inserted at T. Today `order_` holds id 1 and then id 2. Calling `expire` at T plus 8 days gives a cutoff of T plus 1 day. The front entry, T plus 30 days, is not older than that, so the loop ends at once and id 2 stays, although it is eight days old. Every record behind id 1 is held in the same way until id 1 itself ages out. `entries()` walks the same deque, so it returns id 1 before id 2 although it should return the oldest first.

The second problem is in how an erase works. It touches the map alone and leaves its deque entry behind, and that entry is ignored as long as its time differs from the map's. If id 5 is inserted at t, erased, and inserted again at t, `order_` holds the pair (t, 5) twice and both copies match the map. `entries()` then returns id 5 twice while `size()` is 1. The dispatcher copies `entries()` into its state, so the duplicate probably travels on from there.

Both problems go away if placing an entry is what keeps the deque in order. `placeByAge` uses `std::equal_range` to find the run of entries with the same time and inserts the new entry at the end of that run. If the run already contains the same time and id, that entry was left by an erase, and it is rotated to the end of the run so that no second copy is stored. In the first example `order_` becomes id 2, id 1, and `expire` at T plus 8 days removes id 2 and keeps id 1. In the second example there is one (t, 5), and `entries()` returns it once.

I considered raising an early `at` to the time of the last entry, which would keep appending valid. It would store a time the caller did not give, and one record from a clock running 30 days ahead would push its false time onto each record after it, so they would all expire far too late. Sorting inside `expire` and `entries()` is another option, but `entries()` is const, and the count bound would need the same treatment. Keeping the order at the point of insertion serves all these readers at once.

The cost stays small in the usual case. With rising times the search is a binary search, and the new entry goes to the back of the deque, which is cheap. Only an insert with an earlier time, or one that rotates an entry left by an erase, has to shift entries, and that should be rare.

The test for whether a deque entry still counts is written out in the trimming loop, the sweep, `expire` and `entries()`, twice together with the same pop from the front. As I am restating what the deque means, I want that rule in one function, `isLive`, and the removal of the front entry in another, `dropOldest`. The comparison of times stays necessary, because an id that is erased and inserted again at a different time still has two entries, and only one of them matches the map.

The count bound changes its meaning slightly. `trim` still pops from the front, but the front is now the record with the oldest time and no longer the one inserted first. One consequence needs to be accepted: if the count is already at `maxCount` and the new id has an earlier time than all the other records, the new id is the one dropped, although `insert` returns true. That is what a bound that forgets the oldest record means, and it takes a clock step reaching back past everything retained.

`fromJson` already sorts the parsed pairs by time before filling the containers, so appending there is correct and cheaper than placing entries one by one. I only let it share the comparison function, so that loading and inserting order by the same rule. The sort stays stable, so entries with equal times keep their relative order. The header describes `order_` as insertion order, which remains true among equal times and for rising times; that comment deserves its own rewording later.

Tests should pin down the two examples: after the out-of-order inserts, `entries()` gives id 2 and then id 1, and `expire` at T plus 8 days leaves only id 1. Inserting, erasing and inserting id 5 at the same time should leave one entry. A third case can use a `maxCount` of 2 with times T plus 2, T and T plus 3 seconds, where the record at T must be the one that goes; today the record at T plus 2 is dropped instead, because it was inserted first.

@@ -1,8 +1,9 @@
 /*
  * Remembers which comment ids were acted on and when, with a hash map for lookup and a deque for
  * age order. The map decides: a deque entry counts only while the map holds the same id with the
- * same time, so an erase can touch the map alone and leave its deque entry behind. Inserting drops
- * what is too old, adds the id, then cuts down to the count bound; loading from JSON rebuilds both
+ * same time, so an erase can touch the map alone and leave its deque entry behind. The deque stays
+ * sorted by time even when the clock is set back between two inserts. Inserting drops what is too
+ * old, adds the id, then cuts down to the count bound; loading from JSON rebuilds both
  * containers and applies the same bounds.
  */
 #include "dispatcher/acted_comments.hpp"
@@ -14,50 +15,70 @@
 
 namespace tolvex::dispatcher {
 
+namespace {
+
+using AgeEntry = std::pair<ActedComments::TimePoint, std::int64_t>;
+using AgeOrder = std::deque<AgeEntry>;
+using Times = std::unordered_map<std::int64_t, ActedComments::TimePoint>;
+
+bool older(const AgeEntry& a, const AgeEntry& b) { return a.first < b.first; }
+
+// An id erased and inserted again at another time has two deque entries; comparing times keeps the
+// stale one from standing for the new record.
+bool isLive(const Times& times, const AgeEntry& entry) {
+  auto it = times.find(entry.second);
+  return it != times.end() && it->second == entry.first;
+}
+
+// Pops the front entry, and its record with it unless the entry is stale.
+void dropOldest(Times& times, AgeOrder& order) {
+  if (isLive(times, order.front())) times.erase(order.front().second);
+  order.pop_front();
+}
+
+// Puts the entry behind all that are not newer, which keeps the deque sorted by time.
+void placeByAge(AgeOrder& order, const AgeEntry& entry) {
+  auto [first, last] = std::equal_range(order.begin(), order.end(), entry, older);
+  // An erase may have left this very entry behind; a second copy would count twice.
+  if (auto twin = std::find(first, last, entry); twin != last)
+    std::rotate(twin, twin + 1, last);
+  else
+    order.insert(last, entry);
+}
+
+}  // namespace
+
 bool ActedComments::insert(std::int64_t id, TimePoint at) {
   // Expiring first lets an id whose record has aged out count as new again.
   expire(at);
   if (!at_.try_emplace(id, at).second) return false;
-  order_.emplace_back(at, id);
+  placeByAge(order_, {at, id});
   trim();
   return true;
 }
 
 void ActedComments::trim() {
-  while (at_.size() > limits_.maxCount && !order_.empty()) {
-    auto [t, id] = order_.front();
-    order_.pop_front();
-    // An id erased and inserted again has two deque entries; comparing times keeps the older one
-    // from removing the newer record.
-    if (auto it = at_.find(id); it != at_.end() && it->second == t) at_.erase(it);
-  }
+  while (at_.size() > limits_.maxCount && !order_.empty()) dropOldest(at_, order_);
   // Erased entries leave stale ones behind; keep them from piling up.
   if (order_.size() > 2 * at_.size() + 64) {
     // With 100 live ids the sweep starts at the 265th deque entry, so its cost is spread over many
     // inserts.
-    std::erase_if(order_, [&](const auto& e) {
-      auto it = at_.find(e.second);
-      return it == at_.end() || it->second != e.first;
-    });
+    std::erase_if(order_, [&](const AgeEntry& e) { return !isLive(at_, e); });
   }
 }
 
 void ActedComments::expire(TimePoint now) {
   const TimePoint cutoff = now - limits_.maxAge;
   // Stops at the first entry not older than the cutoff, so it relies on times rising from front to
-  // back.
-  while (!order_.empty() && order_.front().first < cutoff) {
-    auto [t, id] = order_.front();
-    order_.pop_front();
-    if (auto it = at_.find(id); it != at_.end() && it->second == t) at_.erase(it);
-  }
+  // back; placeByAge keeps them so.
+  while (!order_.empty() && order_.front().first < cutoff) dropOldest(at_, order_);
 }
 
 std::vector<std::pair<std::int64_t, ActedComments::TimePoint>> ActedComments::entries() const {
   std::vector<std::pair<std::int64_t, TimePoint>> out;
   out.reserve(at_.size());
-  for (const auto& [t, id] : order_)
-    if (auto it = at_.find(id); it != at_.end() && it->second == t) out.emplace_back(id, t);
+  for (const AgeEntry& e : order_)
+    if (isLive(at_, e)) out.emplace_back(e.second, e.first);
   return out;
 }
 
@@ -85,8 +106,7 @@
     all.emplace_back(TimePoint(std::chrono::seconds(seconds.get<std::int64_t>())), id);
   }
   // The parsed object yields keys in text order, "10" before "9", so age order has to be restored.
-  std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(all.begin(), all.end(), older);
   for (const auto& [t, id] : all) {
     // "7" and "07" name the same id; the older time wins.
     if (acted.at_.try_emplace(id, t).second) acted.order_.emplace_back(t, id);
